AffineTransform::Inverse misjudges which maps are flat. A zero scale sitting between two rotations can leave a determinant of pure rounding error, and the caller then gets a huge, meaningless inverse. Yet an unflattened scale such as (10000, 1e-6, 1e-6) is refused. Inverse should return empty when the determinant is lost in rounding, and should invert strongly uneven scales, so that callers can trust its answer.

Inverse computes the determinant and refuses the map unless its absolute value exceeds 1e-18 times the cube of the largest entry. That limit copes with uniform scales, but it fails in two directions. The factor 1e-18 is finer than a double can resolve, since relative rounding error is around 1e-16. The cube of the largest entry also assumes that all three axes have similar sizes, which a non-uniform scale breaks.

The first failure appears when a zero scale sits between two rotations, for example in a rotated parent with a rotated child. The rotations mix the entries, so the products in the determinant cancel only up to their last bits. Suppose the entries are around 0.5 and a remainder of 2.8e-17 survives, which is one unit in the last place of a product of 0.125. The present limit is 1.25e-19, so the map passes and inv becomes about 3.6e16. With six products of 0.125, the new limit is 1e-14 times 0.75, or 7.5e-15, and the map is refused. MeshCollider casts its rays through a map called toMesh, probably the result of this function, so such an inverse would send the ray somewhere meaningless.

The second failure needs no rotation. Scale (10000, 1e-6, 1e-6) has determinant 1e-8, while the present limit is 1e-18 times 1e12, or 1e-6, so Inverse returns nullopt for a map that inverts cleanly to (1e-4, 1e6, 1e6). Under the new test the only non-zero product is 1e-8 itself, the limit is 1e-22, and the map passes. Raising the old factor to cure the first failure would make this one worse, so the yardstick has to change as well as the factor. I compare the determinant with the sum of the absolute values of its six products. Scaling a row or a column multiplies both sides equally, so unequal axis sizes alone no longer count against a map. The product of the column lengths is another candidate, but it penalises an uneven parent scale applied after a child's rotation, even where the determinant is accurate.

The factor 1e-14 leaves room for rounding gathered over a few matrix products. The cost is that an extremely skewed map whose determinant falls below that fraction of its products is now refused, even if it is not strictly flat. Few of its determinant's digits can be relied on there, so I accept that. The comparison stays negated, so NaN and the zero matrix are still refused. I keep the determinant formula as it is, so a map that passes both the old and the new test gets the same determinant as before.

Tests should pin down the uneven scale above, a uniform scale of 0.001, a plain zero scale, and a zero scale between two general rotations. The last case should use several angles, because some of them happen to cancel to exactly zero and would pass under the present code too.

@@ -10,6 +10,27 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `det`, the determinant of m, may be nothing but rounding error. A zero scale between two
+// rotations seldom gives an exact zero: the six products of the determinant then cancel only up to
+// their last bits. So the measure is the sum of their sizes, which grows with every row and column
+// just as the determinant does. Scale (10000, 1e-6, 1e-6) gives 1e-8 for both and is not lost.
+bool IsLostToRounding(double det, const double (&m)[3][3]) {
+    double size = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        size += std::fabs(m[0][i]) *
+                (std::fabs(m[1][j] * m[2][k]) + std::fabs(m[1][k] * m[2][j]));
+    }
+    // Doubles round at about 1e-16; the rest is room for the errors of a few matrix products.
+    // Negated so that NaN and the zero matrix count as lost too.
+    return !(std::fabs(det) > 1e-14 * size);
+}
+
+}  // namespace
 
 // Scales first, then rotates, then translates. The matrix formulas hold only for a unit
 // quaternion, hence the division by the length; a zero quaternion becomes the identity rotation.
@@ -83,14 +104,8 @@
     const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                        m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                        m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    double largest = 0.0;
-    for (const auto& row : m)
-        for (double value : row)
-            largest = std::fmax(largest, std::fabs(value));
-    // The determinant grows with the cube of the entries, so the limit does too: a uniform scale
-    // of 0.001 gives 1e-9 against 1e-27 and passes. The negated test also refuses NaN and the zero
-    // matrix.
-    if (!(std::fabs(det) > 1e-18 * largest * largest * largest))
+    // Dividing by a determinant that is only rounding error would give a huge, meaningless map.
+    if (IsLostToRounding(det, m))
         return std::nullopt;
     const double inv = 1.0 / det;
     AffineTransform result;
